The tests for "Pendências entre Filiais" leave two of its promises unchecked. No case completes a change while the missing branch is still out of reach, so nothing shows that the change stays pending and can be finished later. The dialog's right check is tried only with every right cleared, so nothing shows that the named right is necessary and sufficient. Cover both, and check each session right against the completion rule. The session rights must also be given back when a test of this screen stops early, because the whole process shares them.

The screen exists for changes that one branch did not take, and the most ordinary difficulty is that the branch is still unreachable when somebody presses btCompletar. The present helper, leaveAPendingChange, renames TERMIOLA's file, makes the edit and puts the name back before it returns. Every test that starts from it therefore completes against a branch that is already reachable again, and the failed completion is never exercised.

That gap matters because a failed completion is where the record could be lost. If the code removed the operation after trying it, or marked TERMIOLA as written when the connect had failed, the existing success test would still pass, since there the database is back before the click. The branch would then lack the new name and nothing would list it any more.

The second gap concerns rights. CompletingTakesTheRightTheChangeNames sets direito to 'Altera_Cadastro', clears SessionRights and expects a refusal. A dialog that merely refused a user with no rights at all would satisfy that check. Nothing there shows that holding the other fourteen rights is still not enough, nor that Altera_Cadastro alone is enough.

The third weakness is in the clean-up. SessionRights.grantAll() is the last statement of that test, yet an ASSERT_EQ on the number of boxes comes before it. A failed ASSERT leaves the test body immediately, so the rights stay cleared for whatever runs next in the process. One real failure could then cause others that have nothing to do with it.

I put the grant into a TearDown of the PendingScreen fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. It grants the rights first and then calls OwnDemoSet::TearDown(), which keeps the present order, where the rights come back before the fixture is torn down. A small guard object in each test would also work, but every new test would have to remember it, and the fixture already is the place these tests share.

For the unreachable branch I split the renaming out of leaveAPendingChange into takeTermiolaAway and bringTermiolaBack. The alternative is a flag that makes the helper leave the file away, but a bare true or false at the call says little, and the test still needs a way to bring the file back. With two named steps the test reads in the order in which things happen. The edit helper uses the same two steps, so the tests that already call it start from the same state as before.

Both steps assert the rename. Today the rename back is unchecked, so if it failed, the test would go on and report a puzzling completion failure instead of the cause. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

Take the change that renames product 50001 to PENDENTE, with TERMIOLA away at the click. No present test has this input. In the new test the dialog is read anew after the click and must still hold one operation, in which TERMIOLA is NotReached and the other targets are Written. Once the file is back, a second click must give the message "Pendência completada: gravado em todas as lojas.", an empty list and a termiolaHolds() of 4.

I do not pin the wording or the number of boxes after the failed attempt. The only thing I require is that none of them is the success message, because claiming success there would be the harmful mistake. The exact summary probably comes from code shared with the other writes, and this test should not break when that wording changes. I call Carregar() before looking at the outcomes, so that the check speaks about what the support database keeps and not about a list left over in memory.

For the rights at the dialog, one test uses two complementary sets on the same stored operation. With all rights granted except Altera_Cadastro, the click must be refused and the operation must stay listed. With Altera_Cadastro alone, the next click must complete it and TERMIOLA must hold the 4 rows. The present refusal with everything cleared stays as it is, including its full message, so the new case only needs to recognise the beginning of that message.

The rule behind the dialog deserves the same treatment for each right, since a name tied to the wrong flag would block or admit the wrong people. sessionRightColumns() gives each name with its member pointer, so a loop can grant all but one and then only that one. For "Altera_Estoque", for example, mayComplete must be false with the other fourteen held and true with that flag alone. Running this through the dialog would need a demo set per right, which is far too heavy for a pure function, so it sits beside the other PendingRules checks. SCOPED_TRACE names the right that fails.

The success message now serves three tests, so I keep it in one fixture function, completedText(), and the first test compares with that as well. Its expectation is unchanged, character for character. The comment above the fixture speaks of "both tests", which stops being true with four of them, so it needs mending, and the opening comment of the file should mention the branch that stays away.

One risk remains to be checked when the tests run: TERMIOLA's file must be free to rename a second time, right after leaveAPendingChange has put it back. Nothing in the helper connects to that branch between the two renames, so I expect no open handle on it. For the same reason I query termiolaHolds() only at the end of each new test, after the last completion, and never before the file is moved.

@@ -1,6 +1,6 @@
 // "Pendências entre Filiais": a change one branch did not take is listed after the screen that
 // made it is gone, anyone may look, a holder of its right completes it, and the main screen
-// counts what is pending.
+// counts what is pending. A branch still out of reach leaves the change pending.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,16 +45,47 @@
   EXPECT_FALSE(mayComplete(o, rights));
 }
 
-// Both tests start from the same half-done edit: the other branches have the new name, and
+// Each right by its stored name: the other fourteen do not stand in for it, and it needs none of
+// them.
+TEST(PendingRules, EachRightCompletesItsOwnChangesAlone) {
+  for (const SessionRight& right : sessionRightColumns()) {
+    SCOPED_TRACE(right.column);
+    PendingOperation o;
+    o.plan.right = right.column;
+    SessionRightsRecord rights;
+    rights.grantAll();
+    rights.*right.flag = false;
+    EXPECT_FALSE(mayComplete(o, rights));
+    rights.clear();
+    rights.*right.flag = true;
+    EXPECT_TRUE(mayComplete(o, rights));
+  }
+}
+
+// These tests start from the same half-done edit: the other branches have the new name, and
 // TERMIOLA has yet to take it.
 class PendingScreen : public OwnDemoSet {
  protected:
-  // A quick edit of NOME that TERMIOLA, its file away, does not take.
+  // SessionRights is shared by the whole process, so the rights a test changed are given back
+  // here, where a test stopped by a failed ASSERT passes too.
+  void TearDown() override {
+    SessionRights.grantAll();
+    OwnDemoSet::TearDown();
+  }
+  // With its file renamed the branch cannot be reached, until the name is put back.
+  void takeTermiolaAway() {
+    const QString termiola = set_->branch(BranchId::Termiola);
+    ASSERT_TRUE(QFile::rename(termiola, termiola + ".away"));
+  }
+  void bringTermiolaBack() {
+    const QString termiola = set_->branch(BranchId::Termiola);
+    ASSERT_TRUE(QFile::rename(termiola + ".away", termiola));
+  }
+  static QString completedText() { return QString::fromUtf8("Pendência completada: gravado em todas as lojas."); }
+  // A quick edit of NOME that TERMIOLA, its file away, does not take. The file is back at the end
+  // of the method, so that a later completion finds the database again.
   void leaveAPendingChange() {
-    const QString termiola = set_->branch(BranchId::Termiola);
-    // With its file renamed the branch cannot be reached during the edit. The name is put back at
-    // the end of the method, so that a later completion finds the database again.
-    ASSERT_TRUE(QFile::rename(termiola, termiola + ".away"));
+    ASSERT_NO_FATAL_FAILURE(takeTermiolaAway());
     ASSERT_TRUE(screen().Qry_Produtos.Locate("CODIGO", 50001));
     DataGrid* grid = screen().Grade;
     // F2 edits the current cell, so the grid needs both the NOME cell as its current index and the
@@ -66,7 +97,7 @@
     QTest::keyClicks(screen().Edit2, "pendente");
     QTest::keyClick(screen().Edit2, Qt::Key_Return);
     QTest::keyClick(screen().Edit2, Qt::Key_Escape);
-    QFile::rename(termiola + ".away", termiola);
+    ASSERT_NO_FATAL_FAILURE(bringTermiolaBack());
     // Drops the messages of the edit itself, so that the tests count only the boxes that come from
     // completing.
     session_->boxes.clear();
@@ -104,7 +135,7 @@
   });
   EXPECT_TRUE(looked);
   ASSERT_EQ(session_->boxes.size(), 1u);
-  EXPECT_EQ(session_->boxes.front().text, QString::fromUtf8("Pendência completada: gravado em todas as lojas."));
+  EXPECT_EQ(session_->boxes.front().text, completedText());
   EXPECT_EQ(termiolaHolds(), 4);
   EXPECT_FALSE(screen().lPendencias->isVisible());
   // The label is hidden because nothing is pending any more: the completed operation has also left
@@ -130,9 +161,52 @@
   // listed.
   EXPECT_EQ(termiolaHolds(), 0);
   EXPECT_EQ(dialog.operations().size(), 1u);
-  // SessionRights is shared by the whole process, so the rights cleared above are given back
-  // before anything else runs.
+}
+
+TEST_F(PendingScreen, TheNamedRightIsNeededAndIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(leaveAPendingChange());
+  execute(set_->support(), "update pendencias_filiais set direito = 'Altera_Cadastro'");
+  TFrmPendencias dialog(screen().AIBZEL.Params());
+  dialog.Carregar();
+  // Every right but the named one.
   SessionRights.grantAll();
+  SessionRights.Altera_Cadastro = false;
+  QTest::mouseClick(dialog.btCompletar, Qt::LeftButton);
+  ASSERT_EQ(session_->boxes.size(), 1u);
+  EXPECT_TRUE(session_->boxes.front().text.startsWith(QString::fromUtf8("Sem permissão")));
+  EXPECT_EQ(dialog.operations().size(), 1u);
+  session_->boxes.clear();
+  // The named one and no other.
+  SessionRights.clear();
+  SessionRights.Altera_Cadastro = true;
+  QTest::mouseClick(dialog.btCompletar, Qt::LeftButton);
+  ASSERT_EQ(session_->boxes.size(), 1u);
+  EXPECT_EQ(session_->boxes.front().text, completedText());
+  EXPECT_TRUE(dialog.operations().empty());
+  EXPECT_EQ(termiolaHolds(), 4);
+}
+
+TEST_F(PendingScreen, ABranchStillAwayStaysPendingUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(leaveAPendingChange());
+  ASSERT_NO_FATAL_FAILURE(takeTermiolaAway());
+  TFrmPendencias dialog(screen().AIBZEL.Params());
+  dialog.Carregar();
+  QTest::mouseClick(dialog.btCompletar, Qt::LeftButton);
+  for (const Dialogs::Request& box : session_->boxes) EXPECT_NE(box.text, completedText());
+  // Read anew, so that the checks see what the support database keeps after the failed attempt.
+  dialog.Carregar();
+  ASSERT_EQ(dialog.operations().size(), 1u);
+  for (const DatabaseOutcome& outcome : dialog.operations().front().outcomes) {
+    const bool away = outcome.target == "TERMIOLA";
+    EXPECT_EQ(outcome.state, away ? WriteState::NotReached : WriteState::Written) << outcome.target.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(bringTermiolaBack());
+  session_->boxes.clear();
+  QTest::mouseClick(dialog.btCompletar, Qt::LeftButton);
+  ASSERT_EQ(session_->boxes.size(), 1u);
+  EXPECT_EQ(session_->boxes.front().text, completedText());
+  EXPECT_TRUE(dialog.operations().empty());
+  EXPECT_EQ(termiolaHolds(), 4);
 }
 
 }  // namespace
